The binary stream tests mostly cover input that the reader accepts. The documented refusals are not checked: cut-short data, counts or lengths beyond the bytes left, a wrong boolean byte, an unknown type byte, nesting past the limit and an overlong varint. A reader that quietly accepted such input would still pass. Please pin down that these inputs are reported, mark the stream failed and give the empty value, also for a large array in a file. Well-formed reads in the existing tests should also be shown to leave the stream usable. The reader itself stays unchanged.

The opening comment promises exact bytes, round trips and the reader's rules. The binary stream header states those rules in some detail: a reader that meets a truncated stream, a count or length larger than the bytes left, too much nesting, a boolean byte other than 0 or 1 or an unknown type byte reports the problem, marks the stream failed and returns its empty value. That makes three observable results for one refusal, and I want the tests to check all three together.

The cause of the gap is that the round-trip style only shows the accepting side. Take the bytes 3 and 2, a boolean whose payload is neither 0 nor 1. A reader that turned any nonzero byte into true would still read the well-formed boolean correctly, and the present assertions on accepted values would not notice. With a refusal case, the same reader fails because the result is a boolean and not Nil, because the stream is still good and because nothing was recorded.

The accepting side has a smaller weakness of the same nature. In the empty-container test, the ErrorRecorder is created only after the empty structure and the empty array have been read. If the reader returned the right kind but reported an error for the bytes 6, 0, 0, 0, 0, the check on errors.Empty() at the end would still succeed. Creating the recorder before the first read closes that hole without changing any existing expectation.

I also want the existing accepted reads to say that the stream has not failed. The caller uses the stream state to tell a legitimate Nil, 0 or empty string from a refusal, so a correct value on a failed stream is still a wrong result. The check belongs after the empty containers, the nested value, the repeated member name, each varint and the large array. I use fail() and not good(), because reaching the end of the input may set eofbit without anything being wrong.

The repeated name deserves that check in particular. The existing test expects the first value of "x" to be kept and no error to be recorded, so this input is accepted, although it looks odd. Checking fail() there puts it clearly on the accepting side, next to the inputs that are refused. The nested value gets a recorder of its own for the same reason: its round trip should be free of reports as well as correct.

For refused values, a table fits better than one test per rule, since every entry has the same outcome and differs only in its bytes. A small helper, ExpectValueRefused, takes the stream, reads one value and checks for Nil, fail() and at least one report. It accepts any std::istream, so the same helper serves string streams and a file. Each table entry has a name passed to SCOPED_TRACE, so that a failing case can be identified.

I deliberately do not assert the number or the text of the reports. The header promises that the reader reports what was wrong, but gives no wording, and a fault in a nested value could plausibly be reported at more than one level. Requiring exactly one message would turn an implementation detail into a rule. Asking for a non-empty recorder follows directly from the documented behaviour.

The table covers the scalar kinds first: an integer with seven of its eight bytes, a float with three of four, and a boolean with no payload at all. The string entry claims five bytes when three are left. I leave out the case where only the zero byte after a string is missing, because the header names that byte but does not describe its absence separately. The cases I choose leave no doubt about which documented rule applies.

Containers need more than a wrong count. In the bytes 5, 2, 0, 0, 0, 0, 7, the count is 2, the first element is a valid Nil and the second has the unknown type byte 7. A careless reader could return an array with one or two elements here. The new case expects the whole value to be Nil, on a failed stream and with a report. The structure cases do the same for a second member that is missing and for a member whose boolean byte is 2.

Nesting has an exact boundary, so I test both sides of it. MaximumNestingDepth is documented as the deepest nesting that is accepted, so that many nested arrays must read cleanly and write back the same bytes, and one more level must be refused. NestedArrays builds the bytes directly: each outer array has count 1 and the innermost has count 0. Ending with an empty array avoids the question of whether a scalar inside the deepest array counts as a level. Using the constant keeps the test right if the limit ever moves.

Strings and varints have readers of their own, with "" and 0 as empty values, so ExpectValueRefused does not fit them. Two short loops check the same three results. For ReadBinaryString I use a text shorter than its length and a length whose varint stops after 0x82. For ReadVarint I use a lone 0x80, which announces another byte that never comes, and a varint of eleven bytes. The header allows ten at most, and the existing UINT64_MAX case uses exactly ten, so eleven is just past the limit.

The file case is worth having beside the in-memory cases. The comment above the large array test says that large counts are checked against the bytes left by seeking, so the size check probably takes another path for them. The count 70000 is 0x11170, which is 0x70, 0x11, 0x01, 0 in little-endian order. I follow it with only three Nil elements. The existing test shows that such a count is accepted when the elements are there, and the new one shows that it is refused when they are not.

That file needs a little care, because a std::ifstream that did not open is already in the failed state. I assert is_open() before calling the helper, so a missing file cannot be mistaken for a refusal. WriteWholeFile from the test support creates the fixture in one call, which is simpler than another scoped std::ofstream for eight fixed bytes.

Each refusal gets a fresh ErrorRecorder, either inside ExpectValueRefused or inside the loop body. With one recorder shared over a table, a report from the first case would satisfy the non-empty check for all later cases. Apart from the moved recorder, the existing assertions stay as they are, and no production code has to change. These expectations come from the documented contract, so running the test program is still needed to confirm that the reader meets them.

@@ -1,4 +1,5 @@
-// The binary stream form: exact bytes, round trips and the reader's rules.
+// The binary stream form: exact bytes, round trips and the reader's rules for the input it accepts
+// and the input it refuses.
 #include "grellwick/core/gw_binary_stream.h"
 #include "support/test_support.h"
 
@@ -9,6 +10,7 @@
 
 using namespace Grellwick::Core;
 using VellmaraTest::ErrorRecorder;
+using VellmaraTest::WriteWholeFile;
 
 namespace {
 
@@ -27,6 +29,26 @@
     std::ostringstream output(std::ios::binary);
     value.WriteBinary(output);
     return output.str();
+}
+
+// The bytes of arrays nested to the given depth; the innermost array is empty.
+std::string NestedArrays(int depth)
+{
+    std::string bytes;
+    for (int level = 1; level < depth; ++level) {
+        bytes += Bytes({5, 1, 0, 0, 0});
+    }
+    return bytes + Bytes({5, 0, 0, 0, 0});
+}
+
+// A refused value is reported, marks the stream failed and comes back as Nil. The number and the
+// texts of the reports are left open.
+void ExpectValueRefused(std::istream& input)
+{
+    ErrorRecorder errors;
+    EXPECT_TRUE(DynamicStructure::ReadBinary(input).IsNil());
+    EXPECT_TRUE(input.fail());
+    EXPECT_FALSE(errors.Empty());
 }
 
 } // namespace
@@ -67,14 +89,17 @@
 // Empty containers read back as their own kind and not as nil.
 TEST(BinaryStreamTest, EmptyContainersAndNilElementsReadBackAsWritten)
 {
+    ErrorRecorder errors;
     std::istringstream emptyStructure(Bytes({6, 0, 0, 0, 0}));
     EXPECT_TRUE(DynamicStructure::ReadBinary(emptyStructure).IsStructure());
+    EXPECT_FALSE(emptyStructure.fail());
     std::istringstream emptyArray(Bytes({5, 0, 0, 0, 0}));
     EXPECT_TRUE(DynamicStructure::ReadBinary(emptyArray).IsArray());
-
-    ErrorRecorder errors;
+    EXPECT_FALSE(emptyArray.fail());
+
     std::istringstream nilElements(Bytes({5, 2, 0, 0, 0, 0, 0}));
     const DynamicStructure array = DynamicStructure::ReadBinary(nilElements);
+    EXPECT_FALSE(nilElements.fail());
     EXPECT_EQ(array.ArraySize(), 2u);
     EXPECT_TRUE(array[1].IsNil());
     EXPECT_TRUE(errors.Empty());
@@ -82,6 +107,7 @@
 
 TEST(BinaryStreamTest, NestedValueRoundTrips)
 {
+    ErrorRecorder errors;
     DynamicStructure value;
     // Control bytes and bytes above 127 in a string must survive the round trip.
     value["name"] = "track \x01\xff";
@@ -98,6 +124,8 @@
     EXPECT_EQ(Written(read), Written(value));
     EXPECT_EQ(read.GetMember("name").AsString(), "track \x01\xff");
     EXPECT_EQ(ReadBinaryString(stream), "after");
+    EXPECT_FALSE(stream.fail());
+    EXPECT_TRUE(errors.Empty());
 }
 
 TEST(BinaryStreamTest, RepeatedMemberNameKeepsTheFirst)
@@ -108,7 +136,50 @@
     const DynamicStructure read = DynamicStructure::ReadBinary(input);
     EXPECT_EQ(read.Size(), 1u);
     EXPECT_TRUE(read.GetMember("x").AsBoolean(false));
-    EXPECT_TRUE(errors.Empty());
+    EXPECT_FALSE(input.fail());
+    EXPECT_TRUE(errors.Empty());
+}
+
+// The whole value is refused, so an array or a structure with a broken part comes back as Nil and
+// not as the part read so far.
+TEST(BinaryStreamTest, BrokenValuesAreRefused)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"integer cut short", Bytes({1, 1, 0, 0, 0, 0, 0, 0})},
+        {"float cut short", Bytes({2, 0, 0, 0x80})},
+        {"boolean without its byte", Bytes({3})},
+        {"boolean byte 2", Bytes({3, 2})},
+        {"string shorter than its length", Bytes({4, 5, 'h', 'i', 0})},
+        {"array count cut short", Bytes({5, 1, 0})},
+        {"array with an element missing", Bytes({5, 3, 0, 0, 0, 0, 0})},
+        {"array count far above the bytes left", Bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
+        {"array with a broken element", Bytes({5, 2, 0, 0, 0, 0, 7})},
+        {"structure with a member missing", Bytes({6, 2, 0, 0, 0, 1, 'a', 0, 3, 1})},
+        {"structure with a broken member", Bytes({6, 1, 0, 0, 0, 1, 'a', 0, 3, 2})},
+        {"unknown type byte", Bytes({7})},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::istringstream input(testCase.bytes);
+        ExpectValueRefused(input);
+    }
+}
+
+TEST(BinaryStreamTest, NestingIsReadOnlyToTheMaximumDepth)
+{
+    const std::string deepest = NestedArrays(MaximumNestingDepth);
+    {
+        ErrorRecorder errors;
+        std::istringstream input(deepest);
+        EXPECT_EQ(Written(DynamicStructure::ReadBinary(input)), deepest);
+        EXPECT_FALSE(input.fail());
+        EXPECT_TRUE(errors.Empty());
+    }
+    std::istringstream tooDeep(NestedArrays(MaximumNestingDepth + 1));
+    ExpectValueRefused(tooDeep);
 }
 
 TEST(BinaryStreamTest, VarintsUseUnsignedLeb128)
@@ -129,6 +200,7 @@
         EXPECT_EQ(output.str(), testCase.bytes);
         std::istringstream input(testCase.bytes);
         EXPECT_EQ(ReadVarint(input), testCase.value);
+        EXPECT_FALSE(input.fail());
     }
 
     ErrorRecorder errors;
@@ -138,6 +210,27 @@
     EXPECT_EQ(ReadVarint32(wide), 0xFFFFFFFFu);
     EXPECT_EQ(errors.Messages(),
               (std::vector<std::string>{"gwCastingError: Value is outside the range of the following cast."}));
+}
+
+// Strings and varints are refused like values, with "" and 0 as their empty values.
+TEST(BinaryStreamTest, BrokenStringsAndVarintsAreRefused)
+{
+    // A text shorter than its length, and a length whose varint lacks its last byte.
+    for (const std::string& bytes : {Bytes({5, 'h', 'i', 0}), Bytes({0x82})}) {
+        ErrorRecorder errors;
+        std::istringstream input(bytes);
+        EXPECT_EQ(ReadBinaryString(input), "");
+        EXPECT_TRUE(input.fail());
+        EXPECT_FALSE(errors.Empty());
+    }
+    // A varint that lacks its last byte, and one of eleven bytes where ten are the most.
+    for (const std::string& bytes : {Bytes({0x80}), std::string(10, '\x80') + '\x01'}) {
+        ErrorRecorder errors;
+        std::istringstream input(bytes);
+        EXPECT_EQ(ReadVarint(input), 0u);
+        EXPECT_TRUE(input.fail());
+        EXPECT_FALSE(errors.Empty());
+    }
 }
 
 // Large counts are checked against the bytes left by seeking; the read must
@@ -162,5 +255,16 @@
     // The string after the array reads correctly, so the size check left the stream where the
     // array ended.
     EXPECT_EQ(ReadBinaryString(input), "tail");
-    EXPECT_TRUE(errors.Empty());
-}
+    EXPECT_FALSE(input.fail());
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST(BinaryStreamTest, LargeArrayCutShortInAFileIsRefused)
+{
+    // The count is 70000, but only three nil elements follow it.
+    WriteWholeFile("cut_short.bin", Bytes({5, 0x70, 0x11, 0x01, 0, 0, 0, 0}));
+    std::ifstream input("cut_short.bin", std::ios::binary);
+    // A file that did not open would look like a refusal.
+    ASSERT_TRUE(input.is_open());
+    ExpectValueRefused(input);
+}
